The spawning routine checks for room under maxActiveNpcs only before it waits out spawnDelay. If a direct Spawn call fills the last place during that delay, or maxActiveNpcs is lowered, the routine still spawns and exceeds the limit. It should keep to the limit at the moment it spawns. If the room is gone by then, it should wait for room and then for the full delay again. Also, entries for NPCs destroyed without a Remove call pile up in spawnedNpcs on a long-running spawner, so each Spawn should clear them out. Direct Spawn calls must still ignore the limits.

SpawnLoop makes one NPC per pass. It tests room, waits with until(room) if there is none, waits spawnDelay game seconds if that is above zero, tests canSpawnMore() again and then calls Spawn. The total is therefore checked on both sides of the delay, and the comment beside the second check says why: a direct Spawn call may have used up the total meanwhile. The same call can just as well take the last free place under maxActiveNpcs, but the number alive is not checked again after the delay.

Take maxActiveNpcs = 2, totalNpcs = 5 and spawnDelay = 3, with one NPC alive and spawnCount at 1. The routine finds room at game time 10 and starts its delay. At 11 some other code calls Spawn directly, so two NPCs are alive and spawnCount is 2. At about 13 the delay ends, canSpawnMore() is true because 2 is below 5, and the routine makes a third NPC. The scene then holds three NPCs where the setting allows two. Lowering maxActiveNpcs from 2 to 1 during the delay, with one NPC alive, leads to a similar excess.

The direct call itself is not at fault. Spawn is meant to make an NPC whatever the limits are, and scenario code and tests call it that way. Putting the limit into Spawn would make it return nullptr to callers that rightly expect an agent. The limit is the routine's own promise, so the check belongs in SpawnLoop, right after the delay.

What remains is what to do when the room has gone. Ending the routine would be wrong, because the total is not reached and nothing would start it again when an NPC dies. Waiting for room and then spawning at once would also be wrong: a replacement normally comes spawnDelay seconds after a place becomes free, and this one would appear the moment its predecessor died. A plain continue gives the right order, since the next pass waits for room and then for the whole delay. In the example, two NPCs stay alive at 13, and if one dies at 20 the next comes at about 23.

The continue also behaves well when the direct calls have used up the total. The loop condition is canSpawnMore(), so a pass that finds neither room nor total left simply ends the routine. When there is room but the total is gone, the existing break still applies. I keep that check outside the delay branch, because the total can also be used up while the routine waits in until(room) with spawnDelay at zero. The loop cannot spin without suspending either, because a continue with no room leads straight into until(room).

I considered letting the room wait end early once the total is reached, since nothing more can be spawned at that point. That would change what happens if game code raises totalNpcs while the routine is still waiting: today it goes on, and with an early end it would have stopped. The gain is one idle routine fewer, which does not justify a new way to lose a spawner. I leave that wait depending on room alone.

The number alive comes from spawnedNpcs, and that list has its own weakness. Remove erases the given agent and any entry whose agent no longer exists, but Spawn only appends. The death handling calls Remove for an agent that a spawner made. An NPC whose object is destroyed some other way probably never gets there, so its empty entry stays until some later Remove. With totalNpcs at 0, which means no limit, and NPCs that always leave like that, a hundred spawns with one NPC alive leave a hundred entries, of which ninety-nine are empty. The limit stays correct, because activeCount() counts only agents that still exist, but the room test goes through that list every frame while the routine waits.

The cure is for Spawn to drop the empty entries just before it appends the new one. In that example the list then holds one entry after the hundredth spawn. Remove and Spawn need the same erase rule, so I put it in a file-local helper, dropEntries, with an optional agent to take out as well. For Remove the condition is the same as today's: the entry matches the agent, or its agent is gone. Sweeping inside activeCount() is not an option, as it is const and runs from a wait predicate. The room test becomes a small helper too, hasRoom, which keeps the rule that a maxActiveNpcs below 1 counts as 1.

Callers can notice two things. The routine can spawn later than today when its place was taken during the delay, and spawnedNpcs can be shorter after a Spawn because empty entries have gone. Code that keeps an index into that list across spawns would be affected, but Remove already shifts indices, so I doubt that any exists. The file comment describes the routine's waits and the list, so it has to say both things as well.

A test should run the example above: start the delay, call Spawn directly, step past the delay and expect activeCount() to be 2 and spawnCount to be 2. It should then remove one NPC and expect the next only after another full delay. A second case lowers maxActiveNpcs during the delay. A third destroys an NPC without Remove, steps a frame, calls Spawn and expects spawnedNpcs to hold just the new agent. It is also worth pinning down that a direct Spawn at the limit still returns an agent.

@@ -1,12 +1,17 @@
 /*
- * Makes NPCs from a template, through a direct Spawn call or through a routine that waits for
- * room, then for the delay, and then spawns. Spawn raises spawnCount, which bounds the total, and
- * lists the agent in spawnedNpcs, whose live entries bound the number alive at once. Remove
- * shortens that list, which lets a waiting routine go on.
+ * Makes NPCs from a template, through a direct Spawn call or through a routine. The routine waits
+ * for room, then for the delay, and spawns if there is still room; otherwise it waits for room and
+ * for the whole delay again. Spawn raises spawnCount, which bounds the total, and lists the agent
+ * in spawnedNpcs, whose live entries bound the number alive at once. Both bounds hold for the
+ * routine only: a direct Spawn call counts towards them but is never refused by them.
+ *
+ * Remove shortens the list, which lets a waiting routine go on. An agent destroyed without Remove
+ * no longer counts as alive, and the next Spawn or Remove drops its empty entry.
  */
 #include "platform/shooter/spawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/shooter/npc_agent.h"
@@ -17,6 +22,17 @@
 
 namespace {
 constexpr const char* kSpawnRoutine = "SpawnLoop";
+
+// Drops the entries whose agent no longer exists, and the entry of `leaving` when one is given.
+void dropEntries(std::vector<Ref<NPCAgent>>& npcs, const NPCAgent* leaving = nullptr) {
+  std::erase_if(npcs, [leaving](const Ref<NPCAgent>& r) { return !r || r.get() == leaving; });
+}
+
+// Whether the routine may add one more to the NPCs alive now. Direct Spawn calls can take the
+// number past the limit, so there may be no room until several NPCs have gone.
+bool hasRoom(const NPCSpawner& spawner) {
+  return spawner.activeCount() < std::max(spawner.maxActiveNpcs, 1);
+}
 }
 
 NPCAgent* NPCSpawner::Spawn() {
@@ -36,6 +52,9 @@
   // Counted only once the copy has proved to carry an agent, so a failed attempt uses up none of
   // the total.
   ++spawnCount;
+  // NPCs destroyed without Remove leave empty entries behind; cleared here, they cannot pile up
+  // under a spawner without a total.
+  dropEntries(spawnedNpcs);
   spawnedNpcs.emplace_back(agent);
   agent->NPCSpawnerComponent = this;
   // Only ever switched on: a template that hunts by itself keeps its flag under a spawner that
@@ -53,8 +72,7 @@
 }
 
 void NPCSpawner::Remove(const NPCAgent& agent) {
-  // Also sweeps out entries whose agent no longer exists.
-  std::erase_if(spawnedNpcs, [&](const Ref<NPCAgent>& r) { return r.get() == &agent || !r; });
+  dropEntries(spawnedNpcs, &agent);
 }
 
 int NPCSpawner::activeCount() const {
@@ -81,11 +99,18 @@
 
 Routine NPCSpawner::SpawnLoop() {
   while (canSpawnMore()) {
-    auto room = [this] { return activeCount() < std::max(maxActiveNpcs, 1); };
+    auto room = [this] { return hasRoom(*this); };
     if (!room()) co_await until(room);
-    if (spawnDelay > 0) co_await seconds(spawnDelay);
-    if (!canSpawnMore()) break;  // a direct Spawn call may have used up the total meanwhile
-    if (!Spawn()) break;         // a broken template would fail every time
+    if (spawnDelay > 0) {
+      co_await seconds(spawnDelay);
+      // A direct Spawn call or a lowered maxActiveNpcs may have taken the room during the delay.
+      // Starting over keeps the whole delay between a place becoming free and its next NPC.
+      if (!room()) continue;
+    }
+    // Direct Spawn calls may also have used up the total during either wait.
+    if (!canSpawnMore()) break;
+    // A broken template would fail every time.
+    if (!Spawn()) break;
   }
 }
 
